When a feedback subject or body holds bytes that are not valid UTF-8, for example a character cut off in the middle, the mail still goes out labelled "utf-8" with those bytes in it as they came. The label is then untrue, and it is up to each mail reader what it makes of the text. Such a mail should carry valid UTF-8: the readable characters stay, and the replacement character U+FFFD stands where bytes could not be read, once per broken character. Texts that are valid UTF-8 must produce the same mail as today.

`encodeGb2312OrUtf8` decides how a text travels. It tries `convertText` with "GB2312" first, and when that yields nothing it returns a copy of the input labelled "utf-8". The assumption is that a failed conversion means a character outside GB2312. However, `convertText` is documented to yield nothing in a second case as well, namely when the text is not valid UTF-8. The fallback treats both cases alike, so malformed bytes end up under a label that promises well-formed UTF-8.

A short body shows the effect. Take the bytes E5 A5 BD E5 A5, which are the character 好 followed by the first two bytes of another 好. The conversion fails on the unfinished character, and the present fallback returns all five bytes unchanged, which is "5aW95aU=" in base64. With the repair in place the fallback returns E5 A5 BD EF BF BD, so the base64 becomes "5aW977+9". A reader then decodes 好 followed by U+FFFD, with nothing left to guess.

The natural place for the repair is the "utf-8" return of `encodeGb2312OrUtf8`. Malformed input cannot come out of the GB2312 branch, because the conversion refuses it, so the common path for Chinese text needs no extra scan. I prefer this to repairing the text before the conversion, which would walk through each text for the sake of a rare case. I also leave `convertText` strict: its contract is to yield nothing for invalid text, and `toGbk` promises the same to its callers.

Refusing to send is the other option the strict conversion suggests, but it suits a feedback mail badly. One damaged character would cost the whole message, and `composeMail` returns a plain string with no way to report a failure. Dropping the bad bytes silently is not good either, since the recipient could not tell that something is missing. U+FFFD exists for this purpose, and it keeps the damage visible at the spot where it occurred.

To repair the text I need to know, at a given byte, how many bytes belong together and whether they form a valid character. I put both answers into a small struct, `Utf8Sequence`, which `utf8SequenceAt` returns. For a broken sequence the length covers the part that was still a plausible start of a character, and it is at least one byte. The two stray bytes in the example therefore become one replacement character, not two, and the scan always moves forward.

Checking that trailing bytes lie between 0x80 and 0xBF is not enough for validity. Bytes 0x80 to 0xC1 and those above 0xF4 never start a valid multi-byte character. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED it has a lower maximum, which excludes surrogates, and the same holds after 0xF4, which excludes code points above U+10FFFF. I keep these limits in `low` and `high` for the second byte and reset them to the ordinary range for the bytes that follow.

The loop has to stop at the first byte that does not fit, and that byte must not be swallowed. For the bytes 61 FF 62, the letter a, a stray 0xFF and the letter b, the present fallback hands on exactly those three bytes. The new one gives 61 EF BF BD 62, so the b survives. The same rule matters when a cut-off character is followed by a complete one: the new lead byte is outside the trailing range, so it ends the broken sequence and starts its own.

`charLength` has its own reading of UTF-8 lead bytes, and it trusts the announced length without looking at the bytes after it. At the 0xFF in that second example it takes the branch for four bytes, limited only by what remains, and so counts the b as part of the same character. I let its UTF-8 branch use the length from `utf8SequenceAt` instead, so that one function defines what a UTF-8 character is. For valid characters both give the same length. The GBK branch keeps its lead byte range of 0x81 to 0xFE and the limit at the end of the bytes.

For valid input the fallback copies each sequence unchanged, so text with an emoji, "€" or a traditional character goes out as it does now. An empty text gives an empty result. The repaired text can be longer than the input, because a single stray byte becomes three. That is harmless here, because the result is a growing `std::string` and the reserve is only a starting size.

Tests should pin the two examples through `composeMail`, checking both the "utf-8" charset and the decoded bytes. Further rows should cover an overlong form, a surrogate such as ED A0 80, a lead byte above 0xF4 and a cut-off character directly before a complete one. The surrogate gives three replacement characters, since A0 is already outside the range after 0xED and neither remaining byte can start a character. A damaged subject through `encodeSubject` is worth a row too, and so is a valid emoji text that must come out byte for byte.

@@ -14,18 +14,68 @@
 // 39 bytes make 52 base64 characters; with "Subject: " and the 13 characters
 // around an encoded word the first header line stays within 76.
 constexpr std::size_t encodedWordByteLimit = 39;
+// U+FFFD in UTF-8; stands where a text holds bytes that are not valid UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
 struct EncodedText {
     std::string bytes;
     std::string charset;
 };
 
+// Bytes that belong together: a whole character, or the start of a broken one.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
 bool isAllAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 128; });
 }
 
-// GB2312 when every character is in it, otherwise the UTF-8 bytes unchanged.
+// The character that starts at the given byte. When the bytes there are not
+// valid UTF-8, the sequence ends before the first byte that does not fit and
+// is at least one byte long.
+Utf8Sequence utf8SequenceAt(std::string_view bytes, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t announced = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    // The narrower ranges of the second byte exclude overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    unsigned high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    std::size_t length = 1;
+    while (length < announced && pos + length < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[pos + length]);
+        if (b < low || b > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == announced};
+}
+
+std::string withInvalidUtf8Replaced(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, pos);
+        result += sequence.valid ? text.substr(pos, sequence.length) : replacementCharacter;
+        pos += sequence.length;
+    }
+    return result;
+}
+
+// GB2312 when every character is in it, otherwise UTF-8, in which U+FFFD
+// replaces what is not valid; convertText refuses such a text.
 // GBK alone is not enough: a text with characters GBK has beyond GB2312
 // (traditional characters, "€") labelled "gb2312" is shown garbled by the
 // readers that take the label at its word.
@@ -33,26 +83,18 @@
     if (auto gb2312 = convertText(text, "GB2312")) {
         return {std::move(*gb2312), "gb2312"};
     }
-    return {std::string(text), "utf-8"};
+    return {withInvalidUtf8Replaced(text), "utf-8"};
 }
 
 // Length of the character that starts at the given byte, so that an encoded
 // word never splits one: GBK has lead bytes 0x81 to 0xFE before a trail byte,
-// UTF-8 announces the length in its lead byte.
+// UTF-8 is measured by utf8SequenceAt.
 std::size_t charLength(std::string_view bytes, std::size_t pos, bool isUtf8) {
+    if (isUtf8) {
+        return utf8SequenceAt(bytes, pos).length;
+    }
     const auto b = static_cast<unsigned char>(bytes[pos]);
-    std::size_t length = 1;
-    if (isUtf8) {
-        if (b >= 0xF0) {
-            length = 4;
-        } else if (b >= 0xE0) {
-            length = 3;
-        } else if (b >= 0xC0) {
-            length = 2;
-        }
-    } else if (b >= 0x81 && b <= 0xFE) {
-        length = 2;
-    }
+    const std::size_t length = b >= 0x81 && b <= 0xFE ? 2 : 1;
     return std::min(length, bytes.size() - pos);
 }
 
